The code that reduces and trims the card faces spells out the same rules several times. In `Reduced`, the weighted sum over a span is written once for the horizontal pass and again, in a different form, for the vertical pass. In `MakeFace`, the geometry of the four corners is written out by hand for the pixels taken out and again for the patches, and the enlargement factor and patch size are written once per axis. Please have each of these rules stated once, so that a later correction cannot miss a copy. Every picture, patch and position must stay exactly as it is.

I start with `Reduced`, because its two passes do the same thing in two styles. The horizontal pass keeps four named accumulators, `a`, `r`, `g` and `b`, and stores them in a flat `std::int32_t` buffer at `4 * j` to `4 * j + 3`. The vertical pass reads that buffer back with an inner loop over `c` and sums into an array of four. Both are a weighted sum over a `TSpan`, yet a reader has to check that for himself, and also has to check that the channel order written by one pass is the order read by the other.

The flat buffer makes this harder than it needs to be. The vertical pass computes `(std::size_t(span.First) + k) * wd * 4 + 4 * j`, which mixes the row, the column and the channel layout in one expression. If the buffer holds one four-channel value per reduced pixel, the index is only row times `wd` plus column, and the factor of 4 disappears from both passes.

So I want one function template, `Weighted`, that takes a span and a callable giving the channels at a source position. The horizontal pass passes a callable that unpacks a `QRgb` from the scan line, and the vertical pass passes one that reads `rows`. The unpacking goes into `ChannelsOf`, which fixes the order alpha, red, green, blue. The final `qRgba` call already takes `sum[1]`, `sum[2]`, `sum[3]` and `sum[0]`, so that line keeps its meaning unchanged.

The accumulator type must remain a parameter. Today the horizontal sums are `std::int32_t` and the vertical sums are `std::int64_t`, with the weight widened before the multiplication. Using 64 bits for both would be simpler to write, but it would double the size of the intermediate buffer for no gain. With `TSum` as a template parameter and `TSum(span.Weights[k])` in the product, each pass keeps the width it has now.

A small example shows that the arithmetic is the same. Take a source three pixels wide and one high, reduced to two by one, and suppose that the first span has weights 2 and 1 over pixels with red 200 and 50. The present code computes `r` as 2 * 200 + 1 * 50 = 450 and stores it at `out[1]`. The new code gets 450 in element 1 of `rows[0]`. The only vertical weight is 1 and `area` is 3, so `mean` returns (450 + 1) / 3 = 150 in both cases.

The second cluster is the corner geometry in `MakeFace`. `CornerPixels` lists twelve points by hand, with `W - 1`, `W - 2`, `H - 1` and `H - 2` in various combinations, and the bottom-left row even names its two neighbours in the opposite order from the other rows. Further down, the array `at` states again which corner is right and which is bottom. Both depend on the same order of corners: top left, top right, bottom left, bottom right. That order also has to match the `Corners` and `At` arrays of `TFace`.

The common rule is where a rectangle of a given size lies when it is pushed into a corner of a larger one. `AtCorner` answers that from the corner index: odd corners lie on the right, and corners 2 and 3 lie at the bottom. The patch positions follow from it directly, with the card size as the whole and the patch size as the part.

The twelve pixels follow from it as well. The three points in each row of the table form an L: the corner pixel, its neighbour across and its neighbour down. That is the union of a 2 x 1 and a 1 x 2 rectangle pushed into the same corner. `ClearCorners` can therefore loop over the four corners and these two arms, scale each rectangle by the whole source scale and clear it.

I check the top right corner at scale 2. The table gives (70, 0), (69, 0) and (70, 1), and the present loops turn these into blocks covering x from 138 to 141 at y 0 and 1, and x 140 and 141 at y 2 and 3. In the new form the 2 x 1 arm starts at (69, 0), which becomes a 4 x 2 rectangle at (138, 0). The 1 x 2 arm starts at (70, 0), which becomes a 2 x 4 rectangle at (140, 0). Their union is the same twelve device pixels. Four of them are written twice, which does no harm because the value written is always 0.

The present loop guards every write with `pic.valid`, so a source smaller than its stated scale implies is never written outside its bounds. I keep that protection by intersecting each scaled rectangle with `pic.rect()` before looping. An empty intersection gives an empty `QRect`, whose right edge lies before its left edge, so nothing is written. Clearing the rectangles with a `QPainter` would also work, but it would bring in composition modes for a handful of pixels, and `setPixel` is what the code uses already.

Two smaller rules in `MakeFace` are written once per axis. The enlargement factor is a rounded-up division, preceded by a separate test of whether the size exceeds the picture. For a picture that has pixels, that test is true exactly when the larger of the two rounded-up quotients is above 1, so `f > 1` can replace it. For a width of 107 from a picture 142 wide, (107 + 141) / 142 is 1 and that axis asks for no growth. For 497 from 426, (497 + 425) / 426 is 2 and the blocks are made as today. The division now runs on every call, but a picture without pixels already divides by zero for any non-empty size, so no usable input is affected.

The patch side is the other per-axis rule: two layout pixels scaled and rounded up, plus one, but at most half the side. `PatchSide` states it once. For a face of 107 x 144, the present code gives `bw` = 5, since 214 / 71 rounds up to 4, and `bh` = 4, since 288 / 96 is exactly 3. The patches then lie at (0, 0), (102, 0), (0, 140) and (102, 140). `PatchSide` gives the same 5 and 4, and `AtCorner` gives the same four points in the same order. The floating-point expression is kept as it stands, so the rounding cannot differ.

The helpers stay in the unnamed namespaces, because nothing else needs them. `Reduced` and `MakeFace` keep their signatures, which matters because the card painting calls `MakeFace`, the position review calls `FaceAt`, and the zoom test calls `Reduced` directly. The one extra header is `<array>`, which the channel type needs and which is better included here than picked up through another header.

Since this is meant to change no result, a test should compare exact values rather than look for new behaviour. Useful checks are a picture whose four channels all differ, reduced by a ratio that is not whole, which would expose a swapped channel. For `MakeFace`, a plain opaque source at scale 1 and at its own size should come out with exactly three transparent pixels in each patch, the corner pixel and its two neighbours, with `At` in the order described above. A size that is not a whole multiple, such as 107 x 144 from scale 2, should give 5 x 4 patches at the positions worked out here.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QtMath>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -63,6 +64,26 @@
     }
     return spans;
 }
+
+// Alpha, red, green, blue: of one pixel, or summed exactly over several.
+template <typename T>
+using TChannels = std::array<T, 4>;
+
+TChannels<std::int32_t> ChannelsOf(QRgb c) {
+    return {qAlpha(c), qRed(c), qGreen(c), qBlue(c)};
+}
+
+// The weighted sum of the channels over a span; `at(i)` gives the channels at source place i.
+template <typename TSum, typename TAt>
+TChannels<TSum> Weighted(const TSpan& span, TAt at) {
+    TChannels<TSum> sum{};
+    for (std::size_t k = 0; k < span.Weights.size(); ++k) {
+        const TChannels<std::int32_t> in = at(span.First + int(k));
+        for (std::size_t c = 0; c < sum.size(); ++c)
+            sum[c] += TSum(span.Weights[k]) * in[c];
+    }
+    return sum;
+}
 } // namespace
 
 QImage Reduced(const QImage& src, QSize size) {
@@ -72,39 +93,20 @@
     const std::vector<TSpan> across = Spans(ws, wd);
     const std::vector<TSpan> down = Spans(hs, hd);
     // Every source row reduced across, the channels kept as exact sums.
-    std::vector<std::int32_t> rows(std::size_t(hs) * wd * 4);
+    std::vector<TChannels<std::int32_t>> rows(std::size_t(hs) * wd);
     for (int y = 0; y < hs; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(s.constScanLine(y));
-        std::int32_t* out = &rows[std::size_t(y) * wd * 4];
-        for (int j = 0; j < wd; ++j) {
-            std::int32_t a = 0, r = 0, g = 0, b = 0;
-            const TSpan& span = across[j];
-            for (std::size_t k = 0; k < span.Weights.size(); ++k) {
-                const QRgb c = line[span.First + int(k)];
-                const int w = span.Weights[k];
-                a += w * qAlpha(c);
-                r += w * qRed(c);
-                g += w * qGreen(c);
-                b += w * qBlue(c);
-            }
-            out[4 * j] = a;
-            out[4 * j + 1] = r;
-            out[4 * j + 2] = g;
-            out[4 * j + 3] = b;
-        }
+        for (int j = 0; j < wd; ++j)
+            rows[std::size_t(y) * wd + j] = Weighted<std::int32_t>(
+                across[j], [line](int i) { return ChannelsOf(line[i]); });
     }
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     const std::int64_t area = std::int64_t(ws) * hs;
     for (int y = 0; y < hd; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        const TSpan& span = down[y];
         for (int j = 0; j < wd; ++j) {
-            std::int64_t sum[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < span.Weights.size(); ++k) {
-                const std::int32_t* in = &rows[(std::size_t(span.First) + k) * wd * 4 + 4 * j];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += std::int64_t(span.Weights[k]) * in[c];
-            }
+            const TChannels<std::int64_t> sum = Weighted<std::int64_t>(
+                down[y], [&](int i) { return rows[std::size_t(i) * wd + j]; });
             auto mean = [area](std::int64_t v) { return int((v + area / 2) / area); };
             line[j] = qRgba(mean(sum[1]), mean(sum[2]), mean(sum[3]), mean(sum[0]));
         }
@@ -113,14 +115,39 @@
 }
 
 namespace {
-// The twelve corner pixels of the layout, by corner: top left, top right, bottom left,
-// bottom right.
+// The size of a card in layout pixels.
 constexpr int W = TCard::CardWidth;
 constexpr int H = TCard::CardHeight;
-const QPoint CornerPixels[4][3] = {{{0, 0}, {1, 0}, {0, 1}},
-                                   {{W - 1, 0}, {W - 2, 0}, {W - 1, 1}},
-                                   {{0, H - 1}, {0, H - 2}, {1, H - 1}},
-                                   {{W - 1, H - 1}, {W - 2, H - 1}, {W - 1, H - 2}}};
+
+// Where a `part` lies when it is pushed into a corner of a `whole`. The corners are numbered
+// as in TFace: top left, top right, bottom left, bottom right.
+QPoint AtCorner(int corner, QSize whole, QSize part) {
+    return {corner % 2 ? whole.width() - part.width() : 0,
+            corner / 2 ? whole.height() - part.height() : 0};
+}
+
+// Takes the twelve corner pixels of the layout out of a picture at a whole scale: at each
+// corner the pixel itself and its neighbours across and down.
+void ClearCorners(QImage& pic, int scale) {
+    for (int c = 0; c < 4; ++c)
+        for (const QSize arm : {QSize(2, 1), QSize(1, 2)}) {
+            const QRect out = pic.rect() & QRect(AtCorner(c, {W, H}, arm) * scale, arm * scale);
+            for (int y = out.top(); y <= out.bottom(); ++y)
+                for (int x = out.left(); x <= out.right(); ++x)
+                    pic.setPixel(x, y, 0);
+        }
+}
+
+// The least whole factor that takes a side of `have` pixels to `want` or above.
+int FactorToReach(int want, int have) {
+    return (want + have - 1) / have;
+}
+
+// One side of a corner patch: two layout pixels, and a pixel more where the reduction spread
+// the corners.
+int PatchSide(int side, int layoutSide) {
+    return std::min(side / 2, qCeil(2.0 * side / layoutSide) + 1);
+}
 } // namespace
 
 TFace MakeFace(const QImage& source, int sourceScale, QSize size) {
@@ -128,34 +155,20 @@
     face.Size = size;
     QImage pic = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     pic.setDevicePixelRatio(1); // drawn pixel for pixel (a picture read from "@2x" says 2)
-    const int k = sourceScale;
-    for (const auto& corner : CornerPixels)
-        for (const QPoint& c : corner)
-            for (int dy = 0; dy < k; ++dy)
-                for (int dx = 0; dx < k; ++dx)
-                    if (pic.valid(c.x() * k + dx, c.y() * k + dy))
-                        pic.setPixel(c.x() * k + dx, c.y() * k + dy, 0);
+    ClearCorners(pic, sourceScale);
     // A face never grows by a factor that is not whole: a size above the source is reached in
     // whole blocks first, then reduced.
-    if (size.width() > pic.width() || size.height() > pic.height()) {
-        const int f = std::max((size.width() + pic.width() - 1) / pic.width(),
-                               (size.height() + pic.height() - 1) / pic.height());
+    const int f = std::max(FactorToReach(size.width(), pic.width()),
+                           FactorToReach(size.height(), pic.height()));
+    if (f > 1)
         pic = PixelArt::Blocks(pic, f).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
     if (pic.size() != size)
         pic = Reduced(pic, size);
     face.Opaque = pic.convertToFormat(QImage::Format_RGB32);
-    // The patches: the corner squares of two layout pixels, and a pixel more where the
-    // reduction spread the corners.
-    const int bw = std::min(size.width() / 2, qCeil(2.0 * size.width() / W) + 1);
-    const int bh = std::min(size.height() / 2, qCeil(2.0 * size.height() / H) + 1);
-    const QPoint at[4] = {{0, 0},
-                          {size.width() - bw, 0},
-                          {0, size.height() - bh},
-                          {size.width() - bw, size.height() - bh}};
+    const QSize patch(PatchSide(size.width(), W), PatchSide(size.height(), H));
     for (int c = 0; c < 4; ++c) {
-        face.At[c] = at[c];
-        face.Corners[c] = pic.copy(QRect(at[c], QSize(bw, bh)));
+        face.At[c] = AtCorner(c, size, patch);
+        face.Corners[c] = pic.copy(QRect(face.At[c], patch));
     }
     return face;
 }
